Uninstalling one product can break another that stays installed. The paths to delete come only from the manifests of the chosen products, so a shared sample folder is removed even when a product that was not chosen lists it too and its plug-in is still on the disk. The uninstall should leave such a shared file or folder in place, and also a folder that contains something the remaining product lists. The plug-in bundles themselves should still go exactly as their formats were chosen. Once no other product's plug-in remains, the shared files should go as they do today.

getPathsToDelete looks at the selection and nothing else. For each choice it takes the latest version, parses the manifest, and adds the full path of each usable entry that isTaken accepts. No other product in the catalogue is consulted, so the function cannot know that an entry is listed by two products. If the user removes one of them, the common file goes with it, and the other product stays on the disk without something its manifest says it needs.

The effect is easiest to see with two products. Say "Foo" lists Foo.vst3 and a folder "Shared Samples", while "Bar" lists Bar.vst3 and the same "Shared Samples" with the same destination. The user chooses only Foo, with VST3 and without content. Foo.vst3 follows the VST3 flag. "shared samples" contains letters that do not occur in "foo", so isMadeOfCharactersOf gives false and the entry is taken although content is off. The present lines return both paths, and Bar loses its samples. With the new lines Bar.vst3 is found on the disk, Bar's locations count as needed, and only the path of Foo.vst3 is returned.

The information for a better answer is already within reach. DataRepository has getProducts, and the manifest of any product can be read in the same way as that of a chosen one. I therefore move the steps from a product to its usable entries into latestEntries, which gives an empty array when there is no latest version or the manifest is not an object. This matches the two continue statements in the present loop: such a product adds no paths. locationOf does the same for turning an entry into a file, so both sides of the comparison are built by the same expression.

The catalogue also holds products that the user never installed, and those must not keep anything alive. I count a product as staying when at least one of its plug-in bundles exists on the disk. PluginInstallChecker::checkInstalled is the other candidate, but its installed flag depends on a FormatSelection, and I would have to check how it treats a product with only some formats present. Asking directly whether a bundle exists fits better here, because a single remaining format is enough for the shared files to matter.

One case needs care in that test. Two manifests may name the same bundle, and if the chosen product is about to delete it, the bundle's presence proves nothing about the other product. For this reason locationsStillNeeded receives the collected paths and ignores a bundle that is among them. This is also why the filtering comes after the collecting loop and not inside it: the full list of departing bundles is known only once the whole selection has been walked.

The bundles themselves are never held back. A user who ticks VST3 for a product expects that bundle to go, and if a second product naming it could block the removal, the format flag would stop meaning what it says. So the filter skips any path for which formatOf gives a format. Products in the selection do not protect anything either, since the user has decided about them, and their entries continue to follow isTaken.

Comparing for equality alone would be too narrow. If Foo lists the folder "Shared Samples" and Bar lists "Shared Samples/Bar Kits", deleting Foo's folder takes Bar's kits with it. The new condition therefore keeps a path when a needed location equals it or lies inside it, using File's own comparison and isAChildOf. I leave the opposite direction alone: when Bar lists the whole folder and Foo lists one file inside it, that file is Foo's own entry and may go. Walking the list backwards makes removal by index safe and leaves the remaining paths in selection order, then manifest order.

For callers the signature is the same and the result is at most shorter. The Uninstall page passes the list straight to startUninstall, so nothing has to change there for the shared files to survive. A list can now become empty because everything in it is shared, but an empty list is already possible today when no product has a latest version, so the page probably copes with it. The extra cost is reading the other products' manifests and making a few existence checks on the message thread, which should be small for a catalogue of this kind.

A test should set up two products with a common folder and create the second one's bundle on the disk. Choosing only the first should then give its bundle without the folder. Without the second bundle on the disk, or with both products chosen, the folder should be in the list. Two further cases are worth pinning down: a needed location inside a listed folder, and a bundle named by both manifests, which must still go and must not make the second product count as installed.

@@ -8,9 +8,25 @@
 #include "backend/DataRepository.h"
 #include "platform/Worker.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr int helperTimeoutMs = 600000;
+
+    juce::File locationOf (const ManifestEntry& entry)
+    {
+        return PluginInstallChecker::getDestDirectory (entry.dest).getChildFile (entry.src);
+    }
+
+    // The usable entries of the product's latest manifest; none without a latest version or when
+    // the manifest does not parse to an object.
+    juce::Array<ManifestEntry> latestEntries (const Product& product)
+    {
+        const auto latest = DataRepository::getInstance().getLatestVersion (product.id);
+        const auto manifest = latest ? PluginInstallChecker::ensureParsedManifest (*latest) : juce::var();
+        return manifest.isObject() ? PluginInstallChecker::usableEntries (manifest["files"]) : juce::Array<ManifestEntry>();
+    }
 
     // Checks each character on its own, not as a substring, and an empty text passes. For example,
     // "dune" passes for the title "dune 3", and so does "ned", since every letter occurs in the
@@ -34,6 +50,30 @@
         // A folder named after the product may hold what the user made with it.
         return choice.formats.content || ! isMadeOfCharactersOf (entry.src.toLowerCase(), choice.product.title.toLowerCase());
     }
+
+    // Everything listed by the products that were not chosen and stay installed. A product stays
+    // installed when one of its plug-in bundles is on disk and not itself among the paths to go.
+    juce::Array<juce::File> locationsStillNeeded (const juce::Array<PluginToUninstall>& selection,
+                                                  const juce::StringArray& paths)
+    {
+        juce::Array<juce::File> needed;
+        for (const auto& product : DataRepository::getInstance().getProducts())
+        {
+            const auto isThisProduct = [&product] (const auto& choice) { return choice.product.id == product.id; };
+            const auto isStayingBundle = [&paths] (const auto& entry)
+            {
+                const auto location = locationOf (entry);
+                return FormatSelection::formatOf (entry.src) && location.exists() && ! paths.contains (location.getFullPathName());
+            };
+
+            const auto entries = latestEntries (product);
+            if (std::none_of (selection.begin(), selection.end(), isThisProduct)
+                && std::any_of (entries.begin(), entries.end(), isStayingBundle))
+                for (const auto& entry : entries)
+                    needed.add (locationOf (entry));
+        }
+        return needed;
+    }
 }
 
 juce::StringArray UninstallPlanner::getPathsToDelete (const juce::Array<PluginToUninstall>& selection)
@@ -41,18 +81,20 @@
     juce::StringArray paths;
     for (const auto& choice : selection)
     {
-        const auto latest = DataRepository::getInstance().getLatestVersion (choice.product.id);
-        if (! latest)
-            continue;
+        for (const auto& entry : latestEntries (choice.product))
+            if (isTaken (entry, choice))
+                paths.add (locationOf (entry).getFullPathName());
+    }
 
-        // A manifest that does not parse to an object adds no paths for this product.
-        const auto manifest = PluginInstallChecker::ensureParsedManifest (*latest);
-        if (! manifest.isObject())
-            continue;
-
-        for (const auto& entry : PluginInstallChecker::usableEntries (manifest["files"]))
-            if (isTaken (entry, choice))
-                paths.add (PluginInstallChecker::getDestDirectory (entry.dest).getChildFile (entry.src).getFullPathName());
+    // A plug-in bundle goes whenever its format was chosen. Any other path is left out when it
+    // is, or contains, something that a product staying installed needs.
+    const auto needed = locationsStillNeeded (selection, paths);
+    for (int i = paths.size(); --i >= 0;)
+    {
+        const juce::File path (paths[i]);
+        const auto isInPath = [&path] (const auto& location) { return location == path || location.isAChildOf (path); };
+        if (! FormatSelection::formatOf (paths[i]) && std::any_of (needed.begin(), needed.end(), isInPath))
+            paths.remove (i);
     }
     return paths;
 }
